A chart saved under a grid keeper writes only the number KeepGrid answers, so a keeper that cannot take a grid has no way to decline and the cells are lost. Let a negative answer mean the chart's cells are written in full, so they survive reading back.

When g_gridKeeper is set, CChart::Save writes a size chunk and then a CHART_TAG_KEPT_GRID chunk with whatever KeepGrid returns. The return value is never examined, so a keeper that answers -1 gets -1 written as if it were a valid number, and the cells themselves go nowhere. The other keeper calls already have a way out: KeepMachineStitches and KeepContent may answer -1, and the caller then writes the data in full. I want KeepGrid to follow the same convention.

The answer decides which form is written, so I have to ask before the first chunk is opened. I store it in keptGrid, with -1 standing for no keeper, and take the kept branch only when it is zero or more. The side effect is that KeepGrid now runs before the size chunk is written instead of after it. KeepGrid is handed only the cells, the size and the serial, not the stream, so this should not matter to a keeper, but one that relies on call order still has to be checked. So does any existing keeper that returns a negative number as a real key.

A declined grid cannot simply rely on HasCellData. For an empty chart that test probably fails, and Save would then write the size alone. ReadSizeAndAllocate returns early when a keeper is installed and the size matches, so the chart being restored would keep its old cells. I therefore write the grid chunk whenever an installed keeper declines the grid and m_cells exists, even if every cell is empty. The comment in ReadSizeAndAllocate should record that dependency.

Take a 2 x 2 chart and a keeper answering -1. Today the stream gets the size chunk and a kept-grid chunk holding -1, with no cells. With the change it gets a CHART_TAG_GRID chunk that starts with 2 and 2, and no kept-grid chunk. A keeper answering 0 still gets the size chunk and a kept-grid chunk holding 0. A test should use a declining keeper and load into a chart of the same size with different cells, once from a filled chart and once from an empty one, and expect the saved cells both times.

@@ -114,7 +114,14 @@
 
 BOOL CChart::Save(CStream* stream)
 {
-    if (g_gridKeeper) {
+    // A keeper that answers a negative number does not take the grid, and
+    // the cells are then written in full, as without a keeper.
+    const int keptGrid = g_gridKeeper ? g_gridKeeper->KeepGrid(m_cells, m_width, m_height, m_gridSerial) : -1;
+    // A grid not taken is written even when all its cells are empty: a size
+    // chunk alone, read under a keeper, leaves a chart of the same size the
+    // cells it has.
+    const bool declinedGrid = g_gridKeeper && keptGrid < 0 && m_cells;
+    if (keptGrid >= 0) {
         {
             CChunkWriter chunk(stream, CHART_TAG_SIZE);
             WriteInt(stream, m_width);
@@ -124,10 +131,10 @@
         }
         {
             CChunkWriter chunk(stream, CHART_TAG_KEPT_GRID);
-            WriteInt(stream, g_gridKeeper->KeepGrid(m_cells, m_width, m_height, m_gridSerial));
+            WriteInt(stream, keptGrid);
         }
         SaveStitchCells(stream, m_stitchCells, m_stitchCells ? m_width * m_height : 0);
-    } else if (HasCellData()) {
+    } else if (declinedGrid || HasCellData()) {
         {
             CChunkWriter chunk(stream, CHART_TAG_GRID);
             WriteInt(stream, m_width);
@@ -188,7 +195,8 @@
     if (!ReadInt(stream, &width) || !ReadInt(stream, &height))
         return FALSE;
     // Load has already dropped the stitch records; the keeper fills the
-    // cells.
+    // cells. A grid the keeper did not take is saved as a grid chunk
+    // instead, so its cells do not depend on this.
     if (g_gridKeeper && width == m_width && height == m_height)
         return TRUE;
     return AllocateGrid(width, height);
